The grenade benchmark repeats its whole run several times, but it prints figures for each round separately and then stops. To compare two builds, someone has to collect the blast frame, baseline, ratio, detonation and after-blast figures from every round and work out a typical value by hand. When more than one round runs, finish the output with a summary of those eight figures over all the rounds, showing the typical value and the spread. The per-round lines must keep their text and order, and a single-round run should print just what it prints today.

RunRound measures one repetition and prints its figures: first a line with blast_frame_ms, baseline_frame_ms, ratio and detonations_ms, then the frame table, then a line with the p50 and worst times of the frames after the blast, for both worlds. It returns void, so those numbers are gone once they are printed. The loop in main calls it once per round and then returns 0. Nothing in the program ever holds the figures of two rounds at the same time.

That works against the reason for having rounds. The header comment gives a default of 5, and the point of repeating is presumably that a single blast frame is a noisy sample. The reader gets five samples of each figure, separated by five frame tables, and has to do the statistics. The missing piece is small: keep the eight figures of each round and reduce them at the end.

I want RunRound to return those figures in a small struct, RoundFigures, and main to collect one per round. The alternative is to pass an accumulator into RunRound or to keep vectors at file scope, but a returned value keeps a round self-contained and leaves the summing up in one function. The two printf calls should read from the same struct, so the summary cannot be computed differently from what the round printed.

For the typical value I choose the median over the mean. Suppose, as made-up values, that five rounds give blast frames of 8.10, 7.90, 12.40, 8.00 and 8.30 ms. The mean is 8.94, which is above four of the five rounds, because one of them was disturbed. The median is 8.10. The disturbed round should still be noticed, so I print the least and the most beside it, here 7.90 and 12.40. Under the present code these inputs give five separate round lines and no combined figure. With the change the same five lines appear, followed at the end by "summary blast_frame_ms median=8.10 least=7.90 most=12.40".

The ratio needs more care. It could be derived from the two median frame times, but those may come from different rounds. Take three rounds with blast and baseline frames of 8 and 4, 12 and 6, and 9 and 3 ms. The rounds' own ratios are 2, 2 and 3, whose median is 2. The medians of the frame times are 9 and 4, which would give 2.25, a ratio that no round had. The two worlds of one round are stepped together so that they share the machine load, and only a ratio taken within a round keeps that benefit. So the ratio is stored per round and summarised like every other figure.

Percentile from the shared bench header already sorts its own copy of a list and returns the value at a given fraction, and RunRound uses it for the after-blast figures. Fractions 0, 0.5 and 1 give me the least, the median and the most. With an even number of rounds it picks the upper of the two middle values instead of averaging them, so for two rounds the median equals the most. I accept that, because it is the same rule that the per-round p50 figures follow, and the least is printed next to it anyway.

With one round, a summary would only repeat that round's numbers three times, so main prints it only when more than one set of figures was collected. A single-round run therefore produces the same output as today. The guard for a baseline frame time of zero stays as it is: such a round stores a ratio of 0.0, and that value would enter the summary like any other.

The output format matters to anyone who filters it with a script. The existing lines keep their format strings and their order, and the new lines come after the last round. Each new line starts with "summary" and writes the figure's name followed by a space, not an equals sign, so a search for "blast_frame_ms=" still finds only the per-round lines. The first summary line states how many rounds were summed up.

The eight figures all get the same treatment, so a table that pairs each printed name with a pointer to the struct member is shorter than eight nearly identical printf calls, and it makes a swapped argument less likely. The header comment also needs to change: it describes the output, and its remark that each line is printed per round would no longer be true of the summary.

The timings differ from run to run, so a check should pin down the relations instead of the values. With --rounds 3 there should be one "summary rounds=3" line and eight figure lines after the last round's output, each median should equal one of the three per-round values for that figure, and least and most should be the smallest and largest of them. With --rounds 1 no line should start with "summary".

@@ -13,7 +13,10 @@
 //     frame=-5 blast_world_ms=... (physics ..., drawing ...) baseline_ms=...
 //   after_blast_p50_ms=... after_blast_worst_ms=... baseline_p50_ms=... baseline_worst_ms=...
 // The blast frame's time includes the detonations (the calls run just before the frame).
-// Options: --rounds R (default 5: the whole run is repeated and each line printed per round),
+// After more than one round, every figure but those of the single frames is summed up over the rounds:
+//   summary rounds=...
+//   summary blast_frame_ms median=... least=... most=...   (one such line per figure)
+// Options: --rounds R (default 5: the whole run is repeated and all but the summary printed per round),
 // --shot DIR (writes the blast world's frames around the blast as PNG).
 #include <algorithm>
 #include <chrono>
@@ -103,7 +106,13 @@
   }
 };
 
-void RunRound(int round, const std::string& shotDir) {
+// What one round measured, kept for the summary over all rounds.
+struct RoundFigures {
+  double blastFrameMs = 0, baselineFrameMs = 0, ratio = 0, detonationsMs = 0;
+  double afterBlastP50Ms = 0, afterBlastWorstMs = 0, baselineP50Ms = 0, baselineWorstMs = 0;
+};
+
+RoundFigures RunRound(int round, const std::string& shotDir) {
   GameWorld blast("blast"), baseline("baseline");
   blast.Build();
   baseline.Build();
@@ -134,8 +143,13 @@
     }
   }
   const size_t at = size_t(kBefore);
-  std::printf("round=%d blast_frame_ms=%.2f baseline_frame_ms=%.2f ratio=%.2f detonations_ms=%.2f\n", round, blastMs[at],
-              baseMs[at], baseMs[at] > 0 ? blastMs[at] / baseMs[at] : 0.0, detonationsMs);
+  RoundFigures fig;
+  fig.blastFrameMs = blastMs[at];
+  fig.baselineFrameMs = baseMs[at];
+  fig.ratio = baseMs[at] > 0 ? blastMs[at] / baseMs[at] : 0.0;
+  fig.detonationsMs = detonationsMs;
+  std::printf("round=%d blast_frame_ms=%.2f baseline_frame_ms=%.2f ratio=%.2f detonations_ms=%.2f\n", round,
+              fig.blastFrameMs, fig.baselineFrameMs, fig.ratio, fig.detonationsMs);
   std::printf("round=%d frames_ms:\n", round);
   for (int f = -kShown; f <= kAfter; ++f)
   {
@@ -147,8 +161,40 @@
   }
   std::vector<double> afterBlast(blastMs.begin() + long(at) + 1, blastMs.end());
   std::vector<double> afterBase(baseMs.begin() + long(at) + 1, baseMs.end());
+  fig.afterBlastP50Ms = Percentile(afterBlast, 0.5);
+  fig.afterBlastWorstMs = Percentile(afterBlast, 1.0);
+  fig.baselineP50Ms = Percentile(afterBase, 0.5);
+  fig.baselineWorstMs = Percentile(afterBase, 1.0);
   std::printf("round=%d after_blast_p50_ms=%.2f after_blast_worst_ms=%.2f baseline_p50_ms=%.2f baseline_worst_ms=%.2f\n", round,
-              Percentile(afterBlast, 0.5), Percentile(afterBlast, 1.0), Percentile(afterBase, 0.5), Percentile(afterBase, 1.0));
+              fig.afterBlastP50Ms, fig.afterBlastWorstMs, fig.baselineP50Ms, fig.baselineWorstMs);
+  std::fflush(stdout);
+  return fig;
+}
+
+// Each figure's median over the rounds, with the least and the most that a round gave. The ratio is
+// taken from the rounds' own ratios: only the frames of one round ran under the same machine load.
+void PrintSummary(const std::vector<RoundFigures>& rounds) {
+  struct Row {
+    const char* name;
+    double RoundFigures::*figure;
+  };
+  const Row rows[] = {
+      {"blast_frame_ms", &RoundFigures::blastFrameMs},
+      {"baseline_frame_ms", &RoundFigures::baselineFrameMs},
+      {"ratio", &RoundFigures::ratio},
+      {"detonations_ms", &RoundFigures::detonationsMs},
+      {"after_blast_p50_ms", &RoundFigures::afterBlastP50Ms},
+      {"after_blast_worst_ms", &RoundFigures::afterBlastWorstMs},
+      {"baseline_p50_ms", &RoundFigures::baselineP50Ms},
+      {"baseline_worst_ms", &RoundFigures::baselineWorstMs},
+  };
+  std::printf("summary rounds=%zu\n", rounds.size());
+  for (const Row& row : rows) {
+    std::vector<double> v;
+    for (const RoundFigures& r : rounds) v.push_back(r.*row.figure);
+    std::printf("summary %s median=%.2f least=%.2f most=%.2f\n", row.name, Percentile(v, 0.5), Percentile(v, 0.0),
+                Percentile(v, 1.0));
+  }
   std::fflush(stdout);
 }
 
@@ -170,6 +216,8 @@
   setenv("SDL_RENDER_DRIVER", "software", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   eng::Debug::SetStderr(false);
-  for (int r = 0; r < rounds; ++r) RunRound(r, shotDir);
+  std::vector<RoundFigures> figures;
+  for (int r = 0; r < rounds; ++r) figures.push_back(RunRound(r, shotDir));
+  if (figures.size() > 1) PrintSummary(figures);
   return 0;
 }
